Freed short-string blocks help only the thread that frees them. Where one thread allocates BSTRs and another frees them, the freeing thread fills its 256 KB and then returns each further block to the task allocator, while the allocating thread never gets one back. A thread whose 256 KB is filled by one size class also stops keeping blocks of the others. Let blocks beyond a thread's limit serve short strings in other threads, within a process-wide limit of 1 MB, which may stay held until exit. AddressSanitizer builds must still return blocks at once.

The free lists in t_freed belong to one thread. TakeBlock looks only at the calling thread's list for the size class and otherwise goes to CoTaskMemAlloc. GiveBlock pushes onto the calling thread's list until keptBytes would pass kMaxKeptBytes, and after that it calls CoTaskMemFree. This works well when the same thread allocates and frees, because the list empties and refills. It does nothing when the two roles sit in different threads.

Take ten-character strings as an example. Such a string has 20 bytes of text, so its block takes 32 bytes and belongs to class 2. If thread A allocates these strings and thread B frees them, B keeps the first 8192 blocks, which is exactly 262144 bytes. The 8193rd free fails the limit check and goes to CoTaskMemFree, and so does each one after it. A's list of class 2 stays empty the whole time, so each of its allocations reaches the general allocator. The 256 KB that B holds is of no use to anyone.

The same limit check has a second weakness, because keptBytes is one total for eight classes. If a thread has kept 16384 blocks of 16 bytes, the total is at the limit. A freed 128-byte block is then refused, and it stays refused until the thread takes some of the small blocks back. Whatever happens at the limit should therefore not depend only on the class being freed.

I want surplus blocks to move between threads, but without a lock on each string. The natural unit is a batch: 64 blocks of one class, already chained through their first 8 bytes. A thread at its limit detaches one batch and puts it in a process-wide store, and a thread whose list is empty takes a whole batch. Moving a batch in or out of the store is a few pointer writes under a mutex, however many blocks it holds.

Raising kMaxKeptBytes would be simpler, but it only delays the point where B starts refusing blocks, and A still receives none. Sending each block back to the thread that allocated it would need an owner recorded in the block. The header has no spare room for that, since its first 4 bytes are the placed mark and its last 4 are the length. It would also raise the question of what to do when the owning thread has ended. A shared store needs neither.

The store has to link batches to each other as well as blocks within a batch. The smallest class is 16 bytes, so a free block always has room for two pointers. The first 8 bytes stay the link to the next block, and in a batch's first block the second 8 bytes link to the next batch. No extra memory is allocated, which matters because this code is itself part of an allocation path.

For the choice of what to hand over, I take the class in which the thread keeps the most bytes. That needs a count of blocks per class beside keptBytes. It also guarantees that a full batch exists. Room is only made for at most 8192 bytes, so the thread then holds more than 253952 bytes. The largest of eight classes has at least an eighth of that, which is over 240 blocks even at 128 bytes each. The walk along 64 links therefore cannot run off the end of a list.

With this rule both examples change. In the first, B's 8193rd free moves 64 blocks, 2048 bytes, to the store and then keeps the new block. A's next allocation with an empty list takes those 64 blocks and serves 63 more strings without asking again. In the second, the 128-byte block causes one batch of 16-byte blocks, 1024 bytes, to leave. The new block then fits, as do the next seven of its size.

The thread that takes a batch may never have freed a string. At present only GiveBlock sets up t_freedOwner, whose destructor returns the blocks at thread exit. If a batch arrived without that setup, a thread that only allocates would end with up to 63 blocks that nobody frees. The setup therefore has to be shared between both paths and has to run before a fetched batch is attached.

Thread exit has the opposite hazard. Once the owner's destructor has run, closed is true, and strings may still be allocated by objects that are destroyed later. Such an allocation must not fetch a batch, because nothing would return the remainder. FetchBatch therefore refuses when closed is set, and TakeBlock falls through to CoTaskMemAlloc as it does now. The destructor keeps returning the thread's blocks to the task allocator instead of the store, so threads that come and go do not fill the store.

An allocation with an empty list is common in a program that never moves strings between threads, and it should not pay for a mutex. A single atomic word holds one bit per class that says whether a batch is there, and it is read with relaxed ordering before the lock is taken. A stale value is harmless. A missed bit costs one ordinary allocation, and a bit that is out of date is caught by the check for a null batch under the lock. The contents of the blocks are ordered by the mutex itself.

Memory needs a bound as well. The store holds at most 1 MB over all classes, and a batch that would pass that limit is returned to the task allocator block by block, outside the lock. The per-thread limit stays strict: before a thread fetches a batch it makes room for it, so keptBytes does not exceed 256 KB on that path either. The store is not emptied at exit. It is constant-initialised, so it is ready for strings that are created during static initialisation.

Under AddressSanitizer kKeepFreedBlocks is false, so GiveBlock returns each block before it reaches any list. Nothing ever enters the store, its bits stay zero and FetchBatch always declines, so a use after free is still caught there. Callers such as the variant and SAFEARRAY code see no difference in the strings themselves, because a block from the store has its class's full size, like any other.

A test should allocate more than 8192 ten-character strings in one thread, free them in a second, then allocate again in the first and check that the live strings have distinct addresses and the right text and length. A second case should fill a thread with 16-byte blocks and then free and allocate longer strings. A third should let a thread that only allocates take a batch and end, with allocations counted at the task allocator, since an AddressSanitizer build never exercises this path. Running the first case under ThreadSanitizer would also check the hand-over.

@@ -5,7 +5,9 @@
 #include "platform/com/oleaut/OleAuto.h"
 #include "platform/com/oleaut/PlacedBstr.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win/AddressSanitizer.h"
 #include "platform/win/WinString.h"
@@ -24,9 +26,11 @@
 
 // Blocks of short strings freed by a thread are kept for its next strings
 // of the same size class: arrays of strings are allocated and freed a few
-// hundred at a time, which the general allocator serves slowly. Under
-// AddressSanitizer every block goes back at once, so that a use after free
-// is caught.
+// hundred at a time, which the general allocator serves slowly. What a
+// thread frees beyond its limit passes in batches to the threads that run
+// out, so that strings allocated by one thread and freed by another are
+// served too. Under AddressSanitizer every block goes back at once, so that
+// a use after free is caught.
 #if defined(VELMORA_ADDRESS_SANITIZER)
 constexpr bool kKeepFreedBlocks = false;
 #else
@@ -35,7 +39,9 @@
 
 constexpr size_t kClassBytes = 16;
 constexpr size_t kClasses = 8; // blocks of up to 128 bytes: strings of up to 59 characters
-constexpr size_t kMaxKeptBytes = 256 * 1024;
+constexpr size_t kMaxKeptBytes = 256 * 1024; // by one thread
+constexpr size_t kBatchBlocks = 64;
+constexpr size_t kMaxSharedBytes = 1024 * 1024; // between the threads
 
 // The blocks a thread keeps. Trivially destructible, so that strings freed
 // while the thread's objects are destroyed can still look at it; the
@@ -44,26 +50,116 @@
 // call into the dynamic linker: the library is loaded with the program.
 struct CFreedBlocks {
     void* heads[kClasses]; // each free block's first 8 bytes point to the next
+    size_t counts[kClasses]; // the blocks in each list
     size_t keptBytes;
     bool owned; // the owner is set up
     bool closed;
 };
 thread_local CFreedBlocks t_freed __attribute__((tls_model("initial-exec")));
 
+// The batches on their way between threads: kBatchBlocks blocks of a class,
+// linked as in a thread's list. Not emptied at exit.
+struct CSharedBlocks {
+    std::mutex lock;
+    void* batches[kClasses] = {}; // the second 8 bytes of a batch's first block point to the next batch
+    size_t bytes = 0;
+    std::atomic<UINT> filled{0}; // bit c - 1: class c has a batch; may be read without the lock
+};
+CSharedBlocks g_shared;
+
+void FreeChain(void* head)
+{
+    while (void* block = head) {
+        std::memcpy(&head, block, sizeof head);
+        CoTaskMemFree(block);
+    }
+}
+
 struct CFreedBlocksOwner {
     bool armed = false;
     ~CFreedBlocksOwner()
     {
         t_freed.closed = true;
-        for (void*& head : t_freed.heads)
-            while (void* block = head) {
-                std::memcpy(&head, block, sizeof head);
-                CoTaskMemFree(block);
-            }
+        for (size_t i = 0; i < kClasses; ++i) {
+            FreeChain(t_freed.heads[i]);
+            t_freed.heads[i] = nullptr;
+            t_freed.counts[i] = 0;
+        }
         t_freed.keptBytes = 0;
     }
 };
 thread_local CFreedBlocksOwner t_freedOwner;
+
+// To be called before the thread keeps a block.
+void SetUpOwner(CFreedBlocks& freed)
+{
+    if (freed.owned) return;
+    // The owner's first use sets up its destruction at thread exit.
+    t_freedOwner.armed = true;
+    freed.owned = true;
+}
+
+// Passes a batch of the class the thread keeps most bytes of to the shared
+// blocks, or back to the allocator when those are at their limit. The
+// thread is near its own limit, so that class has more than a batch.
+void ShareBatch(CFreedBlocks& freed)
+{
+    size_t c = 1;
+    for (size_t i = 2; i <= kClasses; ++i)
+        if (freed.counts[i - 1] * i > freed.counts[c - 1] * c) c = i;
+    void*& head = freed.heads[c - 1];
+    void* first = head;
+    void* last = first;
+    for (size_t i = 1; i < kBatchBlocks; ++i) std::memcpy(&last, last, sizeof last);
+    std::memcpy(&head, last, sizeof head);
+    std::memset(last, 0, sizeof(void*));
+    const size_t bytes = kBatchBlocks * c * kClassBytes;
+    freed.counts[c - 1] -= kBatchBlocks;
+    freed.keptBytes -= bytes;
+    {
+        std::lock_guard<std::mutex> hold(g_shared.lock);
+        if (g_shared.bytes + bytes <= kMaxSharedBytes) {
+            void*& batches = g_shared.batches[c - 1];
+            std::memcpy(static_cast<BYTE*>(first) + sizeof(void*), &batches, sizeof batches);
+            batches = first;
+            g_shared.bytes += bytes;
+            g_shared.filled.fetch_or(1u << (c - 1), std::memory_order_relaxed);
+            return;
+        }
+    }
+    FreeChain(first);
+}
+
+// Lets the thread keep `bytes` more (at most a batch) within its limit.
+void MakeRoom(CFreedBlocks& freed, size_t bytes)
+{
+    while (freed.keptBytes + bytes > kMaxKeptBytes) ShareBatch(freed);
+}
+
+// Gives the thread, whose list of class c is empty, a shared batch of the
+// class; false when there is none or the thread is ending.
+bool FetchBatch(CFreedBlocks& freed, size_t c)
+{
+    const UINT bit = 1u << (c - 1);
+    if (freed.closed || (g_shared.filled.load(std::memory_order_relaxed) & bit) == 0) return false;
+    const size_t bytes = kBatchBlocks * c * kClassBytes;
+    MakeRoom(freed, bytes);
+    void* first;
+    {
+        std::lock_guard<std::mutex> hold(g_shared.lock);
+        void*& batches = g_shared.batches[c - 1];
+        first = batches;
+        if (first == nullptr) return false;
+        std::memcpy(&batches, static_cast<BYTE*>(first) + sizeof(void*), sizeof batches);
+        g_shared.bytes -= bytes;
+        if (batches == nullptr) g_shared.filled.fetch_and(~bit, std::memory_order_relaxed);
+    }
+    SetUpOwner(freed);
+    freed.heads[c - 1] = first;
+    freed.counts[c - 1] = kBatchBlocks;
+    freed.keptBytes += bytes;
+    return true;
+}
 
 // The size class (1 .. kClasses) of a block, 0 when blocks of its size are
 // not kept. Blocks of a class have the class's full size even when none
@@ -80,8 +176,10 @@
     if (c == 0) return static_cast<BYTE*>(CoTaskMemAlloc(blockBytes));
     CFreedBlocks& freed = t_freed;
     void*& head = freed.heads[c - 1];
-    if (void* block = head) {
+    if (head != nullptr || FetchBatch(freed, c)) {
+        void* block = head;
         std::memcpy(&head, block, sizeof head);
+        --freed.counts[c - 1];
         freed.keptBytes -= c * kClassBytes;
         return static_cast<BYTE*>(block);
     }
@@ -93,18 +191,16 @@
 {
     const size_t c = ClassOf(blockBytes);
     CFreedBlocks& freed = t_freed;
-    if (c == 0 || !kKeepFreedBlocks || freed.closed || freed.keptBytes + c * kClassBytes > kMaxKeptBytes) {
+    if (c == 0 || !kKeepFreedBlocks || freed.closed) {
         CoTaskMemFree(block);
         return;
     }
-    if (!freed.owned) {
-        // The owner's first use sets up its destruction at thread exit.
-        t_freedOwner.armed = true;
-        freed.owned = true;
-    }
+    SetUpOwner(freed);
+    MakeRoom(freed, c * kClassBytes);
     void*& head = freed.heads[c - 1];
     std::memcpy(block, &head, sizeof head);
     head = block;
+    ++freed.counts[c - 1];
     freed.keptBytes += c * kClassBytes;
 }
 
